When a version list is refused, the error names only the first offending entry or the first unreadable file, so the operator mends one, retries and meets the next. It gives no reason for a bad entry, and an entry without a file name shows up as nothing at all.

One refusal should name every bad entry with its reasons, using the version text where the file name is empty. If no entry is bad, it should name every file that cannot be read. Bad entries are reported before any file is opened, even if an earlier entry's file is missing. Exception types and accepted lists stay as they are.

writeVersionInfo goes through the entries once and does two jobs for each of them: it checks the name and version, then opens the file in the list's folder. Either step throws on the spot. The caller therefore learns about one problem per call, and which one depends on the order of the entries.

The check itself is one condition with three causes: the name fails isPlainFileName, the name is the list's own file name, or the version contains "\r", "\n" or "/". All three produce the same text, "bad version entry: " followed by the name. For a name like "a/b.so" the cause can be guessed. For "Zentab.so" with the version "1/2" the message shows a perfectly good name and says nothing about the version, which is the part that is wrong.

The weakest case is an empty name. The reader turns a line without a slash into an entry with an empty file name and the whole line as its version. The admin program reads the list, sets one entry and writes the list back, so a hand-typed line "Prog.exe" reaches the writer as the pair of "" and "Prog.exe". The present message is then "bad version entry: " with nothing after it. The text that would lead the operator to the line is sitting in the version, so I use the version as the label when the name is empty. The new message is "bad version entry: Prog.exe (no file name)".

I split the work into two passes. The first pass only looks at the strings, collects every bad entry with its reasons and throws std::invalid_argument if there are any. The second pass opens the files, collects the paths that cannot be opened and throws std::runtime_error after the loop. Collecting both kinds in a single pass would force me to pick one exception type for a mixed message, and the tests distinguish the two types: a name with a line break expects std::invalid_argument, and an absent file expects std::runtime_error.

The split has one consequence that a caller can notice. If the first entry names a missing file and the second has a bad name, the present code throws std::runtime_error for the missing file. With the new order the bad name wins and the call throws std::invalid_argument. I think that is the better order, because a bad entry has to be changed in the list anyway, and checking strings costs nothing compared with reading program files. It does mean that such a mixed list needs two attempts, one for the entries and one for the files.

The reasons come from a small helper beside trim, which returns an empty string for a good entry. It keeps isPlainFileName as the only rule for what a plain name is and repeats none of its separate conditions except the one for an empty name, so the two cannot drift apart. The name gets at most one reason, since an empty name is also not plain and saying both would be noise. The version is judged independently of the name, so an entry with "a/b.so" and "1/2" gets two reasons. I accept exactly the same entries as before; only the wording of a refusal grows.

Take the entries "a/b.so" with "1" and "Zentab.so" with "1/2". Today the call stops at the first and says "bad version entry: a/b.so". The new text is "bad version entry: a/b.so (not a plain file name); Zentab.so ('/' in the version)". For two good entries x.so and y.so that are both absent from a folder called download, today's text is "cannot read download/x.so", and the new one is "cannot read download/x.so, download/y.so". With a single absent file the text is the same as today.

In the second pass, a failed open no longer leaves the function, so I have to keep the loop from doing useless work. Once one file is known to be unreadable, the list will be refused whatever happens, and the remaining files only need to be opened to see whether they can be. I skip reading and hashing them. The throw stands directly after the loop, before the body is put together, so nothing incomplete is signed or written.

An empty list, which the admin program also writes, goes through both passes without collecting anything and reaches the body as before. The one ugly case left is an entry whose name and version are both empty: there is no text to show, but the message at least carries "(no file name)" where it now carries nothing.

Tests should pin the messages, since the types alone are already covered. I would check that two bad entries both appear with their reasons, that a nameless entry shows its version text, and that two absent files are both named. One more case should put an absent file before a bad name and expect std::invalid_argument, because that order is a deliberate choice. Anything that compares the complete text of the bad entry message would have to be checked, although the old text remains its beginning when the first bad entry has a name.

@@ -3,7 +3,8 @@
  * comment line, one release hash line per file, then one "file/version" line per file, all signed
  * with the update key. writeVersionInfo rebuilds the list from the entries and the current bytes
  * of each file beside it, so every listed file must already be in that folder. setVersionEntry
- * edits the entries in memory between a read and a write.
+ * edits the entries in memory between a read and a write. A refused write names every bad entry
+ * with its reasons or, when the entries are good, every file that cannot be read.
  */
 #include "VersionInfo.h"
 
@@ -26,6 +27,35 @@
         return {};
     size_t b = s.find_last_not_of(" \t\r\n\v\f");
     return s.substr(a, b - a + 1);
+}
+
+// Appends item to list, with the separator between two items.
+void appendItem(std::string& list, const std::string& item, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Why an entry cannot stand in the list called listName; empty when it can. The name and the
+// version are judged apart, so one entry can get several reasons.
+std::string entryProblem(const VersionEntry& entry, const std::string& listName)
+{
+    const auto& [file, version] = entry;
+    std::string reasons;
+    // The list may not name itself.
+    if (file.empty())
+        appendItem(reasons, "no file name", ", ");
+    else if (!isPlainFileName(file))
+        appendItem(reasons, "not a plain file name", ", ");
+    else if (file == listName)
+        appendItem(reasons, "the name of the list itself", ", ");
+    // A version with CR, LF or '/' would break its "file/version" line.
+    if (version.find_first_of("\r\n") != std::string::npos)
+        appendItem(reasons, "line break in the version", ", ");
+    if (version.find('/') != std::string::npos)
+        appendItem(reasons, "'/' in the version", ", ");
+    return reasons;
 }
 } // namespace
 
@@ -52,7 +82,8 @@
         if (line[0] == ';')
             continue;
         // "Prog.exe / 1.2" gives ("Prog.exe", "1.2"); a line without a slash gives an empty file
-        // name with the whole line as the version.
+        // name with the whole line as the version. writeVersionInfo refuses such an entry and shows
+        // that line in its error.
         size_t slash = line.find('/');
         if (slash == std::string::npos)
             out.emplace_back(std::string(), line);
@@ -79,23 +110,35 @@
                       const velcor::UpdateKeyPair& key)
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::string listName = std::filesystem::path(path).filename().string();
+    // All entries are checked before any file is opened. An entry without a name is shown by its
+    // version.
+    std::string bad;
+    for (const VersionEntry& entry : entries) {
+        const std::string problem = entryProblem(entry, listName);
+        if (!problem.empty())
+            appendItem(bad, (entry.first.empty() ? entry.second : entry.first) + " (" + problem + ")", "; ");
+    }
+    if (!bad.empty())
+        throw std::invalid_argument("bad version entry: " + bad);
     std::string hashes;
     std::string list;
+    std::string unreadable;
     for (const auto& [file, version] : entries) {
-        // The list may not name itself, and a version with CR, LF or '/' would break its
-        // "file/version" line.
-        if (!isPlainFileName(file) || file == std::filesystem::path(path).filename().string() ||
-            version.find_first_of("\r\n/") != std::string::npos)
-            throw std::invalid_argument("bad version entry: " + file);
         std::ifstream in(folder / file, std::ios::binary);
         if (!in)
-            throw std::runtime_error("cannot read " + (folder / file).string());
+            appendItem(unreadable, (folder / file).string(), ", ");
+        // After one failure the list is refused anyway, so the other files are only opened.
+        if (!unreadable.empty())
+            continue;
         std::stringstream bytes;
         bytes << in.rdbuf();
         // Each call rereads and hashes every listed file.
         hashes += velcor::releaseHashLine(bytes.str(), file) + "\n";
         list += file + "/" + version + "\n";
     }
+    if (!unreadable.empty())
+        throw std::runtime_error("cannot read " + unreadable);
     const std::string body = "; 타브린은행 PDA뱅킹 업그레이드 목록 (파일이름/버전)\n" + hashes + list;
     // The body is encoded to CP949 before signing, so the signature covers the bytes that are
     // written.
